utf8_to_cp437 refuses text in which an accented letter is spelled as a plain letter followed by a combining accent. The precomposed spelling of the same letter converts fine. Some file systems and input sources produce the two-part spelling, so a name that code page 437 can hold is treated as one that it can't. Please accept the two-part spelling for each accented Latin letter in the code page, and give the same single byte as the precomposed letter. An accent that forms no such letter must still be refused, with bad_offset at the accent.

utf8_to_cp437 decodes one UTF-8 sequence into code and searches CP437_HIGH for exactly that value. If the search reaches the end of the table, it calls fail and the whole conversion is over. This treats each code point as a complete character, which is true of the table but not of all text. Unicode lets an accented letter be written either as one code point or as a plain letter followed by a combining mark, and the two spellings are canonically equivalent.

Take the name Café with the last letter in two parts, which is the bytes 43 61 66 65 CC 81. The first four bytes are ASCII and go straight into the output. The sequence CC 81 then decodes to 0x0301, the combining acute accent. CP437_HIGH has no such entry, so today the function returns false and sets bad_offset to 4. The precomposed spelling, 43 61 66 C3 A9, decodes its last sequence to 0x00E9 and yields 43 61 66 82.

The difference matters to the callers. The POSIX path code keeps the raw text of a part when the conversion fails, so a name in the two-part spelling goes on as UTF-8 bytes where a code page 437 name is expected. The letter shown to the user looks identical in both spellings, which makes the outcome hard to understand. The cause is entirely in this conversion, so this is the right place to deal with it.

The mark can't be translated by itself, because no byte of the code page stands for an accent that attaches to another letter. It has to be joined with the letter before it. By the time the mark is decoded, that letter has already been appended to bytes, and i has moved past it. I can therefore read the letter with bytes.back() and, when the pair forms a known letter, overwrite that one byte. This needs no lookahead and no extra state in the loop.

The alternative is to look ahead after each ASCII letter for a following mark. That would put a second decoding step into the branch for length 1, with its own bounds check and its own check of the continuation byte. Handling the mark when its turn comes reuses the checks that the loop already makes for any sequence. A separate normalisation pass over the text would also work, but it would need a second string and a way to map bad_offset back to the caller's text.

For the pairs I want an explicit table of base letter, mark and composed code point. The code page has 31 accented Latin letters, formed with seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. The entries store the Unicode code point and not the code page byte, so that CP437_HIGH remains the one place that says which byte a character has. CP437_ASCII already gives the base letters, but it doesn't tell which accent was dropped, so it can't replace this table.

The search of CP437_HIGH is now needed twice, once for the decoded code point and once for the composed one. I move it into a small helper, high_byte, which returns the byte or 0. Zero is safe as the answer for a miss, because a hit is always at least 0x80. The comparison stays at 32 bits, and the comment about four-byte characters moves with it, since that reason is as valid as before.

The direct search still comes first. A character that has an entry of its own gets the same byte as today, and composition is tried only where the function would have failed. I also restrict it to sequences of two bytes, because all seven marks lie between 0x0300 and 0x0327 and are encoded that way. Longer sequences with no entry are therefore refused just as they are now.

With the new lines, the first example goes differently at offset 4. high_byte(0x0301) gives 0, the last byte of bytes is 'e', and the pair composes to 0x00E9. Its byte 0x82 replaces the 'e', and i moves on by 2 to the end of the text. The result is 43 61 66 82 and the function returns true, exactly as for the precomposed spelling. If more text follows, the loop simply continues with it.

The failing cases keep their meaning. For x followed by CC 81, no pair matches, so the function returns false with bad_offset 1, which is also today's answer. A mark at the very start of the text finds bytes empty and fails at offset 0; the emptiness check is needed because back() on an empty string is undefined. If e is followed by two acute accents, the first is joined, and the second finds 0x82 instead of a plain letter. It fails at offset 3, where the first accent that can't be taken begins.

Reporting the accent and not the letter before it is a deliberate choice. The letter was acceptable by itself, and the header describes bad_offset as the first byte that could not be taken. It also falls out of the existing design, in which fail captures i and i moves only after a character is taken. The comment on fail should say so, because a reader might otherwise expect the offset of the letter.

One consequence deserves attention: the conversion no longer preserves which spelling came in. Turning the byte 0x82 back with cp437_to_utf8 gives the precomposed C3 A9. On a file system that treats the two spellings as different names, a file stored in the two-part form might then not be found by its translated name. The path code probably compares names after translating them, but that still has to be checked. The keyboard code accepts a result only when it is a single byte, and an accent arriving alone is refused as before.

Tests should convert all 31 pairs and compare each result with that of the precomposed letter, since a wrong value in the table would otherwise go unnoticed. They should also cover text after a composed letter, to show that i advances correctly. On the refusing side, I would pin down an accent at the start, an accent after a letter that doesn't take it, and a second accent on the same letter, each with its bad_offset. The existing cases for precomposed text should pass unchanged.

@@ -3,7 +3,8 @@
  * cp437_to_utf8 looks up the code point of a high byte and append_utf8 encodes it. Coming back,
  * utf8_to_cp437 decodes one sequence, searches the same table and turns the position found into
  * the byte. The ASCII form reads a parallel string with the same index, so the order of entries
- * matters in both. No state is kept between calls.
+ * matters in both. A combining accent has no byte of its own: utf8_to_cp437 joins it with the
+ * letter before it through a table of pairs, whose order is free. No state is kept between calls.
  */
 #include "host/cp437.h"
 
@@ -47,6 +48,39 @@
     "asGpSsutFTOd8fen"  // 0xE0
     "=+><()/~o..vn2# ";  // 0xF0
 
+// A plain letter, the combining mark that may follow it, and the code point of the two together.
+struct Composition {
+  char base;
+  uint16_t mark;
+  uint16_t code;
+};
+
+// The accented letters of code page 437, grouped by mark. The last column holds code points and
+// not bytes, so that CP437_HIGH alone decides which byte a letter has. Each of them must have an
+// entry there.
+const Composition COMPOSITIONS[] = {
+    // grave
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // acute
+    {'E', 0x0301, 0x00C9},
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    // circumflex
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // tilde
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
 // Three bytes reach up to 0xFFFF, which is enough for the table's 16-bit entries. For example
 // 0x00E9 takes the middle branch: 0xC0 | 3 and 0x80 | 0x29 give C3 A9.
 void append_utf8(std::string& out, uint32_t code) {
@@ -60,6 +94,24 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// The byte from 0x80 up that stands for the code point, or 0 when the table lacks it.
+unsigned char high_byte(uint32_t code) {
+  // Compares at 32 bits, so a four-byte character can't match an entry that shares its low 16
+  // bits.
+  const uint16_t* found = std::find(std::begin(CP437_HIGH), std::end(CP437_HIGH), code);
+  if (found == std::end(CP437_HIGH)) return 0;
+  return static_cast<unsigned char>(0x80 + (found - std::begin(CP437_HIGH)));
+}
+
+// The code point of the letter with the mark on it, or 0 when code page 437 has no such letter.
+// For example 'e' and 0x0301 give 0x00E9.
+uint32_t compose(char base, uint32_t mark) {
+  for (const Composition& entry : COMPOSITIONS) {
+    if (entry.base == base && entry.mark == mark) return entry.code;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -104,7 +156,8 @@
   bytes.clear();
   size_t i = 0;
   // Captures i by reference, and i moves only after a whole character is taken, so a bad
-  // continuation byte is reported at the lead byte of its sequence.
+  // continuation byte is reported at the lead byte of its sequence. A combining mark that forms no
+  // letter is reported at the mark, since the character before it was good by itself.
   auto fail = [&] {
     if (bad_offset != nullptr) *bad_offset = i;
     return false;
@@ -114,6 +167,7 @@
     const int length = utf8_sequence_length(lead);
     // Checking the length here keeps the reads of text[i + k] below inside the text.
     if (length == 0 || i + static_cast<size_t>(length) > text.size()) return fail();
+    // A plain letter goes in as it stands; a combining mark after it may still replace it below.
     if (length == 1) {
       bytes += text[i++];
       continue;
@@ -126,11 +180,17 @@
       if ((next & 0xC0) != 0x80) return fail();
       code = (code << 6) | (next & 0x3F);
     }
-    // Compares at 32 bits, so a four-byte character can't match an entry that shares its low 16
-    // bits.
-    const uint16_t* found = std::find(std::begin(CP437_HIGH), std::end(CP437_HIGH), code);
-    if (found == std::end(CP437_HIGH)) return fail();
-    bytes += static_cast<char>(0x80 + (found - std::begin(CP437_HIGH)));
+    const unsigned char byte = high_byte(code);
+    if (byte != 0) {
+      bytes += static_cast<char>(byte);
+    } else {
+      // Perhaps a combining mark, all of which take two bytes. The letter it belongs to is the
+      // last one written. Once joined, that is a high byte and no base, so a second mark fails.
+      if (length != 2 || bytes.empty()) return fail();
+      const uint32_t composed = compose(bytes.back(), code);
+      if (composed == 0) return fail();
+      bytes.back() = static_cast<char>(high_byte(composed));
+    }
     i += static_cast<size_t>(length);
   }
   return true;
